A shared-object request can be reported as done when the store did not deliver what was asked. If the size lookup is refused, a size query reports 0 as done, as though the object were empty, and a read can do the same. A read that comes back with fewer bytes than the buffer holds is also reported as done, and its byte count then looks like the object's real size. Such requests should report their kind's existing failure status, and a write whose old size is refused should fail too. Otherwise the player may treat saved data as empty and overwrite it.

A done status tells the player that it can trust the value beside it. For a size query, that value is the size of the object. For a read, it is either the number of bytes now in the buffer or, when the sizes differ, the size that the player should allocate. So a done read whose value differs from request.length already has a fixed meaning: the object has that other size, and the buffer was left as it was.

The present code breaks this in two ways. The first is that SizeQuery, Read and WriteOrDelete all take the size member straight from the result of EntrySize and drop its status. StoreSize carries 0 unless the status is Ok, and EntrySize can answer Refused. A refused lookup therefore cannot be told apart from an object that is missing, for which the store answers Ok with 0. SizeQuery turns the refusal into value 0 with PERSIST_SIZE_DONE. Read with a length of 120 sees 0 != 120 and returns 0 with PERSIST_READ_DONE.

The second is at the end of Read, where only read.status decides between done and failed. The store documents that a file it cannot open reads as 0 bytes with status Ok, so Ok alone does not mean that the bytes arrived. Take an object of 120 bytes and a request with length 120. The size check passes, then another process takes hold of the file, and ReadEntry returns Ok with bytesRead 0. Today the outcome is 0 with PERSIST_READ_DONE, which is exactly what a size mismatch against an empty object looks like. A player that believes it would probably start from an empty object and later save that over the real one. If the object instead shrinks and 50 bytes come back, the outcome is 50 with PERSIST_READ_DONE, although the start of the buffer has been overwritten.

For the read, I want done to require both an Ok status and bytesRead equal to request.length. Both inputs above then give PERSIST_READ_FAILED, with values 0 and 50. I keep the byte count as the value, because a read that ends in a store error already reports its count that way and there is no reason for the two failures to differ. A read that fills all 120 bytes still gives 120 with PERSIST_READ_DONE.

I considered asking for the size again after a short read and reporting the new size as done, so that the player could retry at once. That does not work for the most harmful case: EntrySize answers Ok with 0 for a file held by another opener, so the second lookup would produce the same misleading 0. Reading into a temporary vector first would keep the player's buffer clean, but it costs a second copy of each object, and the outcome would still need a failure status. Failing the request is simpler and says what happened.

For the lookups, the same check is needed in three functions, so I put it in one small helper that returns an optional size and gives none when the status is not Ok. Each function then answers none with the failure of its own kind. The statuses already exist in PersistStatus, so the reply format stays as it is. MakeEntry already refuses keys whose path is refused, so a refusal at this later point probably needs the tree to change between the two calls. That makes it rare, but it does not make 0 the right answer.

The write differs a little, since its value is always 0. There the old size is subtracted when the location's future size is worked out, and a refused lookup would silently contribute 0 to that sum. The next check already rejects a location whose size cannot be told, so failing when the old size cannot be told follows the same rule. WriteEntry would probably refuse such an entry anyway, so I expect few visible differences for writes. The limit comparison itself does not change.

The zero cases need care. A missing object still has a confirmed size of 0, so a size query for it remains 0 with PERSIST_SIZE_DONE, and a read with length 120 still reports 0 as done. A read with length 0 of such an object reaches ReadEntry with an empty span, gets 0 bytes, and 0 equals the length, so it stays done. The optional must therefore be tested for presence and not for a non-zero size.

Tests should pin down the full read, the size mismatch and the zero-length read, so that none of them turns into a failure. The short read and the refused lookup depend on the file changing between two store calls, and the methods of SharedObjectStore are not virtual, so a test cannot simply substitute a fake store. Covering those two cases probably needs a second process or thread that alters the tree at the right moment. The comment at the top of the file should also state both failure rules, because it currently names a missing entry as the reason for a failure.

@@ -2,10 +2,13 @@
  * Carries out one shared-object request on the store and turns the result into the value and
  * status pair to report. PerformPersistRequest picks a helper by kind, and each helper first asks
  * the store for an entry made from location and name; without one it reports its own kind's
- * failure. Sizes and byte counts travel in the value, while writes and deletes report 0 there.
+ * failure. A size lookup that the store refuses is a failure of that kind as well, and so is a read
+ * that brings fewer bytes than the buffer holds: a done status vouches for the value beside it.
+ * Sizes and byte counts travel in the value, while writes and deletes report 0 there.
  */
 #include "animhost/storage/persist_request.h"
 
+#include <optional>
 #include <span>
 
 #include "animhost/storage/shared_object_store.h"
@@ -13,10 +16,20 @@
 namespace zarp::animhost {
 namespace {
 
+// The object's size, or none when the store refuses the lookup. A refused lookup carries size 0, and
+// so does the Ok answer for a missing object, so the number alone cannot tell the two apart.
+std::optional<std::uint32_t> ConfirmedSize(SharedObjectStore& store, const StoreEntry& entry) {
+    const StoreSize found = store.EntrySize(entry);
+    if (found.status != StoreStatus::Ok) return std::nullopt;
+    return found.size;
+}
+
 PersistOutcome SizeQuery(SharedObjectStore& store, const PersistRequest& request) {
     auto entry = store.MakeEntry(request.location.c_str(), request.name.c_str());
     if (!entry) return {0, PERSIST_SIZE_FAILED};
-    return {static_cast<std::int32_t>(store.EntrySize(*entry).size), PERSIST_SIZE_DONE};
+    const std::optional<std::uint32_t> size = ConfirmedSize(store, *entry);
+    if (!size) return {0, PERSIST_SIZE_FAILED};
+    return {static_cast<std::int32_t>(*size), PERSIST_SIZE_DONE};
 }
 
 // A caller can learn the size first: for a 120-byte object, a request with length 0 reports 120 as
@@ -24,13 +37,18 @@
 PersistOutcome Read(SharedObjectStore& store, const PersistRequest& request) {
     auto entry = store.MakeEntry(request.location.c_str(), request.name.c_str());
     if (!entry) return {0, PERSIST_READ_FAILED};
-    const std::uint32_t size = store.EntrySize(*entry).size;
+    const std::optional<std::uint32_t> size = ConfirmedSize(store, *entry);
+    // Without a size there is nothing to tell the player; a 0 would pass for an empty object.
+    if (!size) return {0, PERSIST_READ_FAILED};
     // A size mismatch tells the player what to allocate; its buffer stays as it was.
-    if (size != request.length) return {static_cast<std::int32_t>(size), PERSIST_READ_DONE};
+    if (*size != request.length) return {static_cast<std::int32_t>(*size), PERSIST_READ_DONE};
     if (!request.buffer && request.length > 0) return {0, PERSIST_READ_FAILED};
     const StoreRead read = store.ReadEntry(*entry, std::span<std::uint8_t>(request.buffer, request.length));
-    return {static_cast<std::int32_t>(read.bytesRead),
-            read.status == StoreStatus::Ok ? PERSIST_READ_DONE : PERSIST_READ_FAILED};
+    // Ok does not mean that the buffer is full: a file that can no longer be opened reads as 0 bytes,
+    // Ok. With a length of 120, a count of 0 or 50 reported as done would look like the size mismatch
+    // above, and the player would take it for the object's real size.
+    const bool filled = read.status == StoreStatus::Ok && read.bytesRead == request.length;
+    return {static_cast<std::int32_t>(read.bytesRead), filled ? PERSIST_READ_DONE : PERSIST_READ_FAILED};
 }
 
 PersistOutcome WriteOrDelete(SharedObjectStore& store, const PersistRequest& request, std::uint32_t perLocationLimit) {
@@ -42,12 +60,14 @@
         return {0, store.DeleteEntry(*entry) == StoreStatus::Ok ? PERSIST_WRITE_DONE : PERSIST_WRITE_FAILED};
     }
 
-    const std::uint32_t old = store.EntrySize(*entry).size;
+    const std::optional<std::uint32_t> old = ConfirmedSize(store, *entry);
+    // The old size enters the sum below, so a refused lookup must not stand in for 0 bytes.
+    if (!old) return {0, PERSIST_WRITE_FAILED};
     const StoreSize directory = store.LocationSize(request.location);
     // A location whose size cannot be told cannot be shown to stay within its limit.
     if (directory.status != StoreStatus::Ok) return {0, PERSIST_WRITE_FAILED};
     // Signed: the old file may lie outside the location directory (a name with ':' or '/').
-    const std::int64_t after = static_cast<std::int64_t>(request.data->size()) + directory.size - old;
+    const std::int64_t after = static_cast<std::int64_t>(request.data->size()) + directory.size - *old;
     // With a limit of 4096, a directory of 4000 and an old file of 500, 600 new bytes give 4100
     // and are refused; 596 give exactly 4096 and pass.
     if (after > static_cast<std::int64_t>(perLocationLimit)) return {0, PERSIST_WRITE_FAILED};
